The dictionary editor exchanges entries only through CSV files, so moving a few words to or from another program means writing or choosing a file each time. I want copy and paste in the table, by the usual keys and from its context menu, using the same CSV lines. Copying takes the selected rows that a search has not hidden and that have both word and reading, and says how many were left out. Pasting puts new words into free records, brings them into view, is undone in one step, and reports lines it refuses.

The editor has a complete path for CSV text already, but both ends of it are files. ImportCsv gets its text from a path, parses it against m_working, places the entries and reports the outcome, and the export goes the other way. For a whole dictionary that is right. For two or three words that sit in a mail or in another window, it makes the user create a temporary file first.

The table itself offers little here. Nothing in the set-up around the selection handler gives it actions or a context menu. What remains for Ctrl+C is Qt's item view default, which puts the text of the current cell on the clipboard, even when several rows are selected. There is no counterpart that takes several entries back in.

The clipboard format should be the CSV text the program already knows. ExportDictionaryCsv writes one word,reading line for each record that holds both fields, and ParseDictionaryCsv checks every line and says why it refuses one. If I invented a second format, I would have to repeat those checks, and copied rows could not be saved as a file and imported. So copied text and exported text stay interchangeable.

ExportDictionaryCsv takes a whole DictionaryImage and not a list of records. To copy a selection I start from FreshImage, which holds no words, and copy into it only the word and reading bytes of the chosen records, up to DICTIONARY_SPEED_OFFSET. Exporting that image gives exactly the chosen lines in record order, with the same quoting as a file. The alternative is to build the lines by hand, which would duplicate the quoting of commas and double quotes.

The selection needs one correction. A row can be selected and then hidden by a search, and selecting all rows can include hidden ones as well. Copying rows the user cannot see would be a surprise, so I drop every record whose row is hidden before I build the text. This is checked per record through RowOf, since sorting decides which row shows a record.

Suppose record 4 holds 猫 with ﾈｺ, record 8 holds 犬 without a reading, and both rows are selected and visible. Today Ctrl+C leaves only the current cell's text on the clipboard, for example 猫. With the change the clipboard holds the single line 猫,ﾈｺ, and the note says 1 語をコピーしました (語か読みのない 1 行を除きました). If only record 8 is selected, no line results, the clipboard keeps its former content, and the note says that there is no word to copy.

For pasting, the encoding deserves care. ParseDictionaryCsv decides between UTF-8 and code page 932 by which of them makes more lines valid entries, unless the text starts with a byte order mark. A file needs that guess, but clipboard text reaches me as a QString, so its encoding after conversion is known. I put the UTF-8 mark in front, and the parser does not have to guess.

After parsing, pasting follows the import: PushUndo first, then PlaceWords, and the undo step is popped again when nothing was registered. The whole paste is therefore one step back, however many words it brings. PlaceWords fills only records whose word and reading are empty, so a paste overwrites no entry. A word the dictionary already holds is refused by the parser.

The words go into the lowest free records, which can be far from where the user is looking, and a search may be hiding those rows. I compare m_working with the image just pushed onto m_undo to find the records that changed, make their rows visible, and scroll to the lowest changed record. RegisterResult only counts entries and does not name records, so the comparison is the available source. It covers the bytes before the speed, which is the part a placement can change.

Take a dictionary that already holds 猫, and a clipboard with the lines 猫,ﾈｺ and 鳥,ﾄﾘ. Today there is no way to bring these lines in directly. With the change, 鳥 goes into the first free record and its row is shown, while line 1 is refused because the word exists. A warning box then lists the refused line, named by クリップボード as its source, followed by the summary. One undo takes 鳥 out again.

The box appears only when a line was refused or no free record was left for an entry. A file import always ends with a box, and I leave that alone, but a box after each successful Ctrl+V would be tiresome. The last summary line goes to the note in either case. An empty text, for instance when the clipboard holds a picture, also gets a note and never reaches the parser.

Both callers need the list of refused lines, with its cap of kShownRefusals and the count of the rest. I move that into ImportReport, which takes the source name, the parsed lines and the summary. ImportCsv passes the file name as before and still adds its sentence about 保存 itself, so its report reads as it does now. The summary stays with each caller because Tell needs its last line too.

I make both commands QAction objects of the table and not branches in a key filter. The context menu then comes from ActionsContextMenu, so the feature can be found without knowing the keys, and no button has to be added to the dialog template. With Qt::WidgetShortcut the keys work only while the table itself has the focus. While a cell is being typed in, the focus is in its editor, so copying or pasting part of a word there goes on as usual. The handlers are lambdas in OnInitDialog, where the table's other connections are made, so the class's declaration stays as it is.

A test should trigger the two actions and pin the exact clipboard text for a mixed selection, including a row hidden by a search. For pasting, it should check that a mixed text places the new word, leaves the existing entry alone, shows the row under an active search, and goes away with one Undo. It should also check that a paste refused as a whole leaves no undo step, and that an import's report keeps its text with more than kShownRefusals refused lines.

@@ -1,19 +1,23 @@
 /*
- * Edits the dictionary's records in a sortable table, with search, undo, CSV exchange, suggested
- * readings and a spoken preview. Changes go to m_working: a typed cell passes through Commit,
- * while deletion, undo and import change the image directly, and ShowRecord brings the cells up to
+ * Edits the dictionary's records in a sortable table, with search, undo, CSV exchange by file and
+ * by clipboard, suggested readings and a spoken preview. Changes go to m_working: a typed cell
+ * passes through Commit, while deletion, undo, import and paste change the image directly, and
+ * ShowRecord brings the cells up to
  * date. m_opened and m_saved both keep the image as it was read, the first for merging on save and
  * the second for finding unsaved changes. Records are addressed by number, since sorting moves the
  * rows; RecordOfRow and RowOf translate. The edits reach the file only in OnOK.
  */
 #include "dictionary_dialogs/DictionaryEditorDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,29 @@
 
 std::string ReadingOf(const uint8_t* record) {
     return DictionaryFieldText(record + DICTIONARY_READING_OFFSET, DICTIONARY_READING_SIZE);
+}
+
+// The entries of records as CSV text in UTF-8, in record order. A record without a word or a
+// reading gives no line, as in the export of the whole table.
+std::string CsvOfRecords(const DictionaryImage& image, const std::vector<int>& records) {
+    DictionaryImage chosen = FreshImage(0);
+    for (const int record : records)
+        std::memcpy(chosen.Record(record), image.Record(record), DICTIONARY_SPEED_OFFSET);
+    return ExportDictionaryCsv(chosen, CsvEncoding::Utf8);
+}
+
+// The report as the terminal's import gives it, the refused lines named by source.
+std::string ImportReport(const std::string& source, const CsvImport& parsed,
+                         const std::vector<std::string>& summary) {
+    std::string report;
+    for (size_t i = 0; i < parsed.refused.size() && i < kShownRefusals; ++i)
+        report += DescribeCsvRefusal(source, parsed.refused[i]) + "\n";
+    // With 25 refused lines the report lists 20 and then says ほか 5 行を断りました.
+    if (parsed.refused.size() > kShownRefusals)
+        report +=
+            "ほか " + std::to_string(parsed.refused.size() - kShownRefusals) + " 行を断りました\n";
+    for (const std::string& line : summary) report += line + "\n";
+    return report;
 }
 
 // The kana that the reading conversion writes in half-width katakana.
@@ -273,6 +300,70 @@
                          [this](const QString& text) { Search(text); });
     QObject::connect(m_table, &QTableWidget::itemSelectionChanged, m_table,
                      [this] { UpdateButtons(); });
+    // Copy and paste are actions of the table, so its context menu offers them. Their shortcuts
+    // hold only while the table itself has the focus: in an open cell the keys stay with its
+    // editor.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTableAction = [this](const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, m_table);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* copy = addTableAction(QStringLiteral("コピー"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, m_table, [this] {
+        std::vector<int> records = SelectedRecords();
+        // A search may have hidden selected rows; what the user cannot see is not copied.
+        std::erase_if(records, [this](int r) { return m_table->isRowHidden(RowOf(r)); });
+        const std::string csv = CsvOfRecords(*m_working, records);
+        const auto copied = std::count(csv.begin(), csv.end(), '\n');
+        if (copied == 0) {
+            Tell(QStringLiteral("コピーできる語がありません (語と読みのある行を選んでください)"));
+            return;
+        }
+        QApplication::clipboard()->setText(QString::fromStdString(csv));
+        QString note = QStringLiteral("%1 語をコピーしました").arg(copied);
+        const auto leftOut = static_cast<qint64>(records.size()) - copied;
+        if (leftOut > 0)
+            note += QStringLiteral(" (語か読みのない %1 行を除きました)").arg(leftOut);
+        Tell(note);
+    });
+    QAction* paste = addTableAction(QStringLiteral("貼り付け"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, m_table, [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            Tell(QStringLiteral("クリップボードに文字がありません"));
+            return;
+        }
+        // The byte order mark spares the parser its guess at the encoding, which is known here.
+        const std::string csv = "\xEF\xBB\xBF" + text.toStdString();
+        const CsvImport parsed = ParseDictionaryCsv(csv, *m_working);
+        PushUndo();
+        const RegisterResult result = PlaceWords(*m_working, parsed.entries);
+        if (result.registered == 0) {
+            m_undo.pop_back();  // nothing to undo
+        } else {
+            ShowAllRecords();
+            // The new words are shown even if a search hid their rows, the lowest scrolled to.
+            int first = -1;
+            for (int r = DICTIONARY_RECORD_COUNT - 1; r >= 0; --r) {
+                if (std::memcmp(m_working->Record(r), m_undo.back()->Record(r),
+                                DICTIONARY_SPEED_OFFSET) == 0)
+                    continue;
+                m_table->setRowHidden(RowOf(r), false);
+                first = r;
+            }
+            if (first >= 0) m_table->scrollToItem(m_table->item(RowOf(first), kWordColumn));
+        }
+        UpdateButtons();
+        const std::vector<std::string> summary = DescribeCsvImportResult(parsed, result);
+        Tell(QString::fromStdString(summary.back()));
+        // The note is enough for a paste that took every line.
+        if (!parsed.refused.empty() || result.withoutRoom > 0)
+            AfxMessageBox(ImportReport("クリップボード", parsed, summary),
+                          MB_OK | MB_ICONEXCLAMATION);
+    });
     m_auditionTimer = std::make_unique<QTimer>();
     // Speech steps follow this timer's interval in milliseconds, and Qt's default coarse type may
     // be off by about five percent.
@@ -704,17 +795,8 @@
     ShowAllRecords();
     UpdateButtons();
 
-    // The report as the terminal's import gives it, the refused lines named by the file.
-    const std::string source = QFileInfo(path).fileName().toStdString();
-    std::string report;
-    for (size_t i = 0; i < parsed.refused.size() && i < kShownRefusals; ++i)
-        report += DescribeCsvRefusal(source, parsed.refused[i]) + "\n";
-    // With 25 refused lines the report lists 20 and then says ほか 5 行を断りました.
-    if (parsed.refused.size() > kShownRefusals)
-        report +=
-            "ほか " + std::to_string(parsed.refused.size() - kShownRefusals) + " 行を断りました\n";
     const std::vector<std::string> summary = DescribeCsvImportResult(parsed, result);
-    for (const std::string& line : summary) report += line + "\n";
+    std::string report = ImportReport(QFileInfo(path).fileName().toStdString(), parsed, summary);
     if (result.registered > 0) report += "「保存」で辞書ファイルに書き込みます。";
     // The last summary line stays in the note after the box is closed. back() needs a summary of
     // at least one line.
